In the registry program runner, writeValue has grown into one long function. It picks the target key, expands the name, converts four kinds of data and makes the registry call. The data pointer it finally writes may refer to several different locals, so checking one value kind means reading them all. Rework it so that each value kind is prepared on its own, the storage behind the bytes is explicit, and the registry write happens in one short place. Written types, bytes, error results and the order of checks must stay as they are.

writeValue does four jobs in one body. It chooses between level.current and level.parent, expands the value name, turns the data operand into bytes, and calls RegSetValueExA. The third job takes up most of the function, because the switch carries the complete conversion for strings, multi-strings, numbers and binary data inside its cases.

The awkward part is the set of locals declared ahead of the switch. dataScratch, area, type, data, length and number are shared by all the cases, yet no case uses all of them. By the time RegSetValueExA runs, data may point into dataScratch, into area, at number, or straight into the program's own tables. Nothing states that these locals must outlive the call. It holds only because they sit in the same scope as the call.

That makes the function expensive to change. Someone checking the hex text path has to confirm that the string path leaves nothing behind that matters, and someone moving a conversion out of the switch can easily leave data pointing at a dead local. I want the lifetime rule written down in a type, and each conversion short enough to read alone.

So I introduce a ValuePayload struct that holds the type, the data pointer and the length, together with the three things the pointer may refer to: a ScratchBuffer, a ConversionArea and a DWORD. Since data can point inside the payload itself, copying it would leave the copy pointing at the old object. I therefore delete the copy operations, which also suppresses the implicit moves. writeValue owns one payload for the duration of the call.

Each kind then gets its own builder: buildString, buildMultiString, buildNumber and buildBinary, with the hex text form of binary data in buildHexBinary. A builder returns an HRESULT and fills the payload through set only when it succeeds. The switch in writeValue stays, but each case becomes a single call. I considered returning a small struct with just the pointer and length, but the backing storage would then have to be passed in separately, and the lifetime question would be back where it started.

A class per value kind with a virtual build method is another way to split this. I don't think it pays here. The opcode already selects the kind, there are four of them, and the switch with its E_FAIL default remains the clearest dispatch. Plain private member functions also keep direct access to expand and to the program's tables.

Choosing the key moves into a static valueTarget. The rule is that the default value, whose nameIndex is 0, goes to level.current when there is one and otherwise to level.parent, while a named value always goes to level.parent. The present code spreads this over an initialiser and a nested if that shares its else branch with name expansion. Once it is separate, the remaining if in writeValue is only about the name. Nothing in writeValue modifies the level, so it can take a const Level& and be const itself.

numberFromText changes slightly as well. Today it declares its own ConversionArea, while the one in writeValue sits unused for the whole number case. Passing the payload's area in means that one value uses one area. This is safe because ConversionArea::get must be called only once per object: a second heap block would replace the pointer to the first without freeing it. Each builder reaches get at most once, and buildNumber reaches it only through numberFromText. I state that rule above get, since the area is now handed between functions.

The order of checks has to survive. Today a failing name expansion returns before the data is looked at, and writeValue still expands the name first. In the number case the text is expanded before it is parsed. In the hex case the odd-length test comes before the area is requested. The size test against 0xFFFFFFFF still comes after the conversion and still gives E_OUTOFMEMORY. Each builder keeps its own sequence, so a word with two faults reports the same one as before.

Take a NumberValue whose entry has expand 1 and whose text expands to "42". Under the present lines numberFromText counts 3 chars, requests 6 bytes from its own area and stores 42 in the local number, after which data points at that local and length is 4. Under the new lines the same 6 bytes come from payload.area, 42 lands in payload.number, and set records REG_DWORD with length 4. RegSetValueExA receives the same four bytes either way.

For a BinaryValue with expand 1 and the text "0A1B", textLength is 4, two bytes are requested, and convertHexText fills them with 0x0A and 0x1B, which are written as REG_BINARY with length 2. buildHexBinary does the same. With "0A1" the length is 3, so both versions return E_FAIL before asking for any memory and nothing is written for that word. With expand 0 the payload refers directly to entry.bytes with entry.length, so table data is still passed along without a copy.

The string kinds keep their two different length rules. A plain string is written straight from the expanded text with its terminator, so "abc" is 4 bytes. A multi-string asks for multiStringBufferBytes(textLength) bytes, and convertMultiString returns how many of them count. I keep those as separate builders even though both begin with the same expansion, because sharing the first few lines would bring back the inner test on op that makes the present case harder to follow.

Callers should notice nothing. runCheckedProgram is the entry point, and RegistryRunner only forwards its replacement map, the program and the register flag to it, so its signature stays put. Everything new lives inside the unnamed namespace. The one internal difference is that a number read from text needs one inline area on the stack where it needed two. The opening comment of the file gains a sentence about how a value word is carried out.

Tests should pin the written type and exact bytes for every value kind, in both the literal and the expanded form where a kind has both. It is worth having one multi-string and one hex text long enough to leave the inline area, because those are the cases where the pointer refers to a heap block owned by the payload. A long number text, for example 42 behind many leading zeros, would cover the same path through numberFromText, though whether VarUI4FromStr accepts it still has to be checked. A default value with and without a current key, next to a named value in the same block, would pin valueTarget, and an odd-length hex text should still give E_FAIL.

@@ -4,7 +4,8 @@
  * the key the enclosing level opened last as the new parent. All levels share m_position, so a
  * nested call returns with the position past its EndBlock. A Level owns the one key handle it has
  * open and closes it when that handle is replaced or the level ends. Key names, string values and
- * expanded number or binary data all pass through the ReplacementMap before use.
+ * expanded number or binary data all pass through the ReplacementMap before use. A value word first
+ * has its type and bytes built in a ValuePayload, and writeValue then writes that payload.
  */
 #include "registry/ProgramRun.h"
 
@@ -33,7 +34,8 @@
     ConversionArea(const ConversionArea&) = delete;
     ConversionArea& operator=(const ConversionArea&) = delete;
 
-    // Null when the heap block cannot be had.
+    // Null when the heap block cannot be had. Call it at most once per area: a second heap block
+    // would replace the first without freeing it.
     BYTE* get(size_t bytes)
     {
         if (bytes <= kScratchAreaBytes)
@@ -46,6 +48,32 @@
     // Aligned for WCHAR because numberFromText reads the area as wide text.
     alignas(alignof(WCHAR)) BYTE m_inline[kScratchAreaBytes];
     BYTE* m_pHeap = nullptr;
+};
+
+// What one value word writes: the registry type and the bytes. The bytes lie in the program's
+// tables or in the storage held here, so a payload is never copied and must live until the value
+// has been written.
+struct ValuePayload {
+    ValuePayload() = default;
+    ValuePayload(const ValuePayload&) = delete;
+    ValuePayload& operator=(const ValuePayload&) = delete;
+
+    void set(DWORD valueType, const void* bytes, size_t byteCount)
+    {
+        type = valueType;
+        data = static_cast<const BYTE*>(bytes);
+        length = byteCount;
+    }
+
+    DWORD type = REG_NONE;
+    const BYTE* data = nullptr;
+    size_t length = 0;
+
+    // Storage that data may point into: the expanded text, converted bytes, or a number. The area
+    // also serves as work space for parsing a number.
+    ScratchBuffer scratch;
+    ConversionArea area;
+    DWORD number = 0;
 };
 
 class ProgramRun {
@@ -102,10 +130,18 @@
     HRESULT keyWord(Level& level, DWORD word);
     HRESULT openOrCreateKey(Level& level, DWORD nameIndex);
     HRESULT deleteNamedTree(HKEY parent, DWORD nameIndex);
-    HRESULT writeValue(Level& level, DWORD word);
+    HRESULT writeValue(const Level& level, DWORD word) const;
+    static HKEY valueTarget(const Level& level, DWORD nameIndex);
+    // One builder for each kind of value; each fills the payload only when it succeeds.
+    HRESULT buildString(DWORD dataIndex, ValuePayload& payload) const;
+    HRESULT buildMultiString(DWORD dataIndex, ValuePayload& payload) const;
+    HRESULT buildNumber(DWORD dataIndex, ValuePayload& payload) const;
+    HRESULT buildBinary(DWORD dataIndex, ValuePayload& payload) const;
+    HRESULT buildHexBinary(DWORD textIndex, ValuePayload& payload) const;
     HRESULT expand(DWORD index, ScratchBuffer& scratch, LPCSTR* text) const;
     HRESULT expandKeyName(DWORD index, ScratchBuffer& scratch, LPCSTR* text) const;
-    HRESULT numberFromText(LPCSTR text, DWORD* value) const;
+    // Converts the text to wide characters in area, which must not have been used yet.
+    HRESULT numberFromText(LPCSTR text, ConversionArea& area, DWORD* value) const;
 
     const ReplacementMap& m_variables;
     const RegistryProgram& m_program;
@@ -284,14 +320,13 @@
     }
 }
 
-HRESULT ProgramRun::numberFromText(LPCSTR text, DWORD* value) const
+HRESULT ProgramRun::numberFromText(LPCSTR text, ConversionArea& area, DWORD* value) const
 {
     size_t chars = std::strlen(text) + 1;
     // The cap keeps chars * sizeof(WCHAR) from overflowing and keeps the count within int for
     // ansiToWide.
     if (chars > 0x3FFFFFFF)
         return E_FAIL;
-    ConversionArea area;
     // A text such as "42" is 3 chars with its terminator and fits the inline area; only long texts
     // use the heap.
     auto* wide = reinterpret_cast<LPWSTR>(area.get(chars * sizeof(WCHAR)));
@@ -307,111 +342,133 @@
     return S_OK;
 }
 
-HRESULT ProgramRun::writeValue(Level& level, DWORD word)
-{
-    const RegOp op = regWordOp(word);
+HRESULT ProgramRun::buildString(DWORD dataIndex, ValuePayload& payload) const
+{
+    LPCSTR text = nullptr;
+    HRESULT hr = expand(dataIndex, payload.scratch, &text);
+    if (FAILED(hr))
+        return hr;
+    // The terminator is included, so "abc" is written as 4 bytes.
+    payload.set(REG_SZ, text, std::strlen(text) + 1);
+    return S_OK;
+}
+
+HRESULT ProgramRun::buildMultiString(DWORD dataIndex, ValuePayload& payload) const
+{
+    LPCSTR text = nullptr;
+    HRESULT hr = expand(dataIndex, payload.scratch, &text);
+    if (FAILED(hr))
+        return hr;
+    size_t textLength = std::strlen(text);
+    // The buffer is sized by multiStringBufferBytes, and the byte count actually written comes
+    // back from convertMultiString.
+    BYTE* converted = payload.area.get(multiStringBufferBytes(textLength));
+    if (converted == nullptr)
+        return E_OUTOFMEMORY;
+    size_t convertedLength = convertMultiString(text, textLength, converted);
+    payload.set(REG_MULTI_SZ, converted, convertedLength);
+    return S_OK;
+}
+
+HRESULT ProgramRun::buildNumber(DWORD dataIndex, ValuePayload& payload) const
+{
+    const RegNumberEntry& entry = m_program.numbers[dataIndex];
+    // With expand 1, entry.value is a string index whose expanded text is parsed into the number;
+    // otherwise it is the number itself.
+    if (entry.expand == 1) {
+        LPCSTR text = nullptr;
+        HRESULT hr = expand(entry.value, payload.scratch, &text);
+        if (FAILED(hr))
+            return hr;
+        hr = numberFromText(text, payload.area, &payload.number);
+        if (FAILED(hr))
+            return hr;
+    } else {
+        payload.number = entry.value;
+    }
+    payload.set(REG_DWORD, &payload.number, sizeof(payload.number));
+    return S_OK;
+}
+
+HRESULT ProgramRun::buildBinary(DWORD dataIndex, ValuePayload& payload) const
+{
+    const RegBinaryEntry& entry = m_program.binaries[dataIndex];
+    // With expand 1, entry.length is a string index to hex text; otherwise the entry holds the
+    // bytes themselves, which are written from the table without a copy.
+    if (entry.expand == 1)
+        return buildHexBinary(entry.length, payload);
+    payload.set(REG_BINARY, entry.bytes, entry.length);
+    return S_OK;
+}
+
+HRESULT ProgramRun::buildHexBinary(DWORD textIndex, ValuePayload& payload) const
+{
+    LPCSTR text = nullptr;
+    HRESULT hr = expand(textIndex, payload.scratch, &text);
+    if (FAILED(hr))
+        return hr;
+    // Two characters make one byte, so "0A1B" gives 2 bytes and an odd length is refused.
+    size_t textLength = std::strlen(text);
+    if (textLength % 2 != 0)
+        return E_FAIL;
+    BYTE* bytes = payload.area.get(textLength / 2);
+    if (bytes == nullptr)
+        return E_OUTOFMEMORY;
+    convertHexText(text, textLength, bytes);
+    payload.set(REG_BINARY, bytes, textLength / 2);
+    return S_OK;
+}
+
+HKEY ProgramRun::valueTarget(const Level& level, DWORD nameIndex)
+{
+    // The default value goes to the current key, or to the level's own key
+    // when no key word came yet; a named value always to the level's own key.
+    if (nameIndex == 0 && level.current != nullptr)
+        return level.current;
+    return level.parent;
+}
+
+HRESULT ProgramRun::writeValue(const Level& level, DWORD word) const
+{
     const DWORD nameIndex = regWordName(word);
     const DWORD dataIndex = regWordData(word);
 
-    // The default value goes to the current key, or to the level's own key
-    // when no key word came yet; a named value always to the level's own key.
-    HKEY target = level.parent;
     // A null valueName makes RegSetValueExA write the key's default value.
     LPCSTR valueName = nullptr;
     ScratchBuffer nameScratch;
-    if (nameIndex == 0) {
-        if (level.current != nullptr)
-            target = level.current;
-    } else {
+    if (nameIndex != 0) {
         HRESULT hr = expand(nameIndex, nameScratch, &valueName);
         if (FAILED(hr))
             return hr;
     }
 
-    ScratchBuffer dataScratch;
-    ConversionArea area;
-    DWORD type = REG_NONE;
-    const BYTE* data = nullptr;
-    size_t length = 0;
-    DWORD number = 0;
-    switch (op) {
+    ValuePayload payload;
+    HRESULT hr = S_OK;
+    switch (regWordOp(word)) {
     case RegOp::StringValue:
-    case RegOp::MultiStringValue: {
-        LPCSTR text = nullptr;
-        HRESULT hr = expand(dataIndex, dataScratch, &text);
-        if (FAILED(hr))
-            return hr;
-        size_t textLength = std::strlen(text);
-        if (op == RegOp::StringValue) {
-            type = REG_SZ;
-            data = reinterpret_cast<const BYTE*>(text);
-            // The terminator is included, so "abc" is written as 4 bytes.
-            length = textLength + 1;
-        } else {
-            // The buffer is sized by multiStringBufferBytes, and the byte count actually written
-            // comes back from convertMultiString.
-            BYTE* converted = area.get(multiStringBufferBytes(textLength));
-            if (converted == nullptr)
-                return E_OUTOFMEMORY;
-            type = REG_MULTI_SZ;
-            data = converted;
-            length = convertMultiString(text, textLength, converted);
-        }
+        hr = buildString(dataIndex, payload);
         break;
-    }
-    case RegOp::NumberValue: {
-        const RegNumberEntry& entry = m_program.numbers[dataIndex];
-        // With expand 1, entry.value is a string index whose expanded text is parsed into the
-        // number; otherwise it is the number itself.
-        if (entry.expand == 1) {
-            LPCSTR text = nullptr;
-            HRESULT hr = expand(entry.value, dataScratch, &text);
-            if (FAILED(hr))
-                return hr;
-            hr = numberFromText(text, &number);
-            if (FAILED(hr))
-                return hr;
-        } else {
-            number = entry.value;
-        }
-        type = REG_DWORD;
-        data = reinterpret_cast<const BYTE*>(&number);
-        length = sizeof(number);
+    case RegOp::MultiStringValue:
+        hr = buildMultiString(dataIndex, payload);
         break;
-    }
-    case RegOp::BinaryValue: {
-        const RegBinaryEntry& entry = m_program.binaries[dataIndex];
-        type = REG_BINARY;
-        // With expand 1, entry.length is a string index to hex text at two characters per byte, so
-        // "0A1B" gives 2 bytes and an odd length is refused.
-        if (entry.expand == 1) {
-            LPCSTR text = nullptr;
-            HRESULT hr = expand(entry.length, dataScratch, &text);
-            if (FAILED(hr))
-                return hr;
-            size_t textLength = std::strlen(text);
-            if (textLength % 2 != 0)
-                return E_FAIL;
-            BYTE* bytes = area.get(textLength / 2);
-            if (bytes == nullptr)
-                return E_OUTOFMEMORY;
-            convertHexText(text, textLength, bytes);
-            data = bytes;
-            length = textLength / 2;
-        } else {
-            data = entry.bytes;
-            length = entry.length;
-        }
+    case RegOp::NumberValue:
+        hr = buildNumber(dataIndex, payload);
         break;
-    }
+    case RegOp::BinaryValue:
+        hr = buildBinary(dataIndex, payload);
+        break;
     default:
         return E_FAIL;
     }
 
+    if (FAILED(hr))
+        return hr;
+
     // RegSetValueExA takes the size as a DWORD, so larger data cannot be written.
-    if (length > 0xFFFFFFFFu)
+    if (payload.length > 0xFFFFFFFFu)
         return E_OUTOFMEMORY;
-    LONG code = RegSetValueExA(target, valueName, 0, type, data, static_cast<DWORD>(length));
+    LONG code = RegSetValueExA(valueTarget(level, nameIndex), valueName, 0, payload.type, payload.data,
+                               static_cast<DWORD>(payload.length));
     return code == ERROR_SUCCESS ? S_OK : hresultFromWin32(code);
 }
 
